An agent whose node game code pushes a little, such as a rider bumped a few centimetres sideways, loses its velocity and has its path planned again. If the game does this frame after frame, the agent hardly gets moving.

A push no longer than the agent's radius should shift the agent to the new place on the mesh and let it carry on at its velocity along its present path. Longer moves should restart it from the new place as they do today. So should pushes onto mesh it cannot walk to directly, agents on an off-mesh connection, and agents whose path has failed.

When game code has moved a node, putBackWhereGameCodeMovedIt removes the agent from the crowd, adds it again at the node and asks for the destination once more. That suits a teleport. For a push of a few centimetres it is far too heavy, because a crowd agent that has just been added stands still and has no path.

The cost shows with numbers. The shortest crowd step is 0.04 s, and the component's default acceleration is 8 m/s². After a restart the first step can therefore bring the agent to 0.32 m/s at most. An agent riding at the default top speed of 3.5 m/s needs about eleven such steps, or 0.44 s, to recover from a push that should barely show.

Repeated pushes are worse. At 50 frames per second a step covers two frames, and a restart in the second frame discards the half of the step the node has not yet reached. The agent also starts from rest each time, so game code that shifts a node a little every frame keeps the agent near a standstill. The destination is requested again at every push as well.

What I want is for a short push to shift the step that is under way. Each step has a start, stepFrom_, and an end, the crowd agent's npos, and the node is written on the straight line between them. If both ends shift by the same amount, the node continues from the place the game gave it, and the crowd agent's velocity and corridor are left alone.

An obvious alternative is to keep the restart and copy the old velocity into the new crowd agent. I decide against it because the path would still be planned again for every push, and the target would be pending after each one. Keeping the crowd agent avoids both, and it also keeps the neighbours and corners the crowd has already found for it.

To shift the step I need to know where the agent was when its node was last written. putBackWhereGameCodeMovedIt runs before update advances nodeTime_, so the fraction of the step computed from the present nodeTime_ is the one the last frame used. I move that computation into a small function, stepFraction, which update also calls, and I use lerpUnclamped for the line both here and in writeNode. It is the same formula writeNode has now, so the positions it gives do not change.

I measure the push from that place on the mesh and not from the position last written to the node. An agent that has only just joined the crowd may have no useful written position, whereas its place on the step is always defined. This also gives the right answer when the agent does not write its node's position itself: the contract says the agent goes where the node is, and the distance between the two is what has to be closed.

The limit is the agent's radius, 0.5 m by default. A push within the agent's own footprint is plausibly a bump or a correction, while a longer one is more likely a deliberate placement. The radius also scales with the agent, so no separate constant has to be tuned. The comparison includes the limit itself, and the distance is measured in three dimensions, so lifting a node well above the mesh still restarts the agent.

Take an agent at full speed halfway through a step that runs from (0, 0, 10) to (0, 0, 10.14), so its place is (0, 0, 10.07). The game moves the node 0.1 m to the right on flat mesh. At present the agent is added again at (0.1, 0, 10.07), and the next frame, which is still inside the same step, leaves it there at rest. With the new behaviour the step runs from (0.1, 0, 10) to (0.1, 0, 10.14), so the frame that completes it writes (0.1, 0, 10.14) and the velocity is still 3.5 m/s. If the node moves 3 m instead, the distance exceeds 0.5 m and the restart happens exactly as now.

The pushed place still has to be on the mesh. I snap it with the same extents that add and requestTarget use, and since this would be a third copy of the findNearestPoly call and its checks, I put them in one function, snapToMesh, for all of them. The shifted step end is snapped separately, because it can lie beyond an edge or on a slope even when the pushed place does not.

Snapping alone is not enough, because the nearest polygon may lie across a gap or on another level. The crowd moves its corridor along the surface to npos at the end of its next update, so npos must be somewhere that walk can reach. I make the same kind of walk first with moveAlongSurface, from the corridor's own position and first polygon, and accept the push only if it ends on the snapped polygon. Starting from the corridor and not from npos matters when two pushes arrive before the next step, since the corridor has not yet followed the first one.

This check errs towards restarting. If the snapped point lies exactly on an edge shared by two polygons, the walk may end on the other one, and the agent then restarts as it does today. The walk records at most 16 polygons, which should be ample for a push of this length, and a longer one also falls back. I prefer an occasional restart to leaving the agent somewhere its path cannot follow.

Two states need the restart whatever the distance. While an agent crosses an off-mesh connection the crowd sets its position itself, so a shift of npos would be overwritten; I therefore require the walking state. An agent whose target has failed gets a new request from a restart today, and I keep that. After an accepted push I recompute stepEndRemaining_, because the distance left and the braking at the next step should start from the shifted end.

Tests should pin both sides of the limit. An agent at speed that is pushed 0.1 m sideways should keep its velocity, stay on the pushed line and still arrive; one pushed a little every frame should make normal progress. A move of several metres should still put the agent there at rest with its destination kept, and a short push across a gap in the mesh should do the same. A vertical lift smaller than the radius is worth a case too: the node should return to the surface without the agent slowing down.

@@ -20,6 +20,8 @@
 constexpr double kCrowdStep = 0.04;
 // Steps between two shortcut checks of an agent's path: each casts a ray along the mesh.
 constexpr long kStepsPerShortcut = 3;
+// Most polygons the walk of a pushed agent may cross; a push that needs more restarts it.
+constexpr int kMaxPushPolys = 16;
 // Frame times are summed in double; a frame that ends this close to the step's end is in it.
 constexpr double kTimeEpsilon = 1e-6;
 // How far from the mesh (m) an agent or target may be and still be snapped onto it.
@@ -30,6 +32,37 @@
 }
 Vec3 vec(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// How far through a crowd step a time lies: 0 at its start, 1 at its end and later. A step
+// without length counts as done.
+float stepFraction(double time, double start, double end) {
+  const double length = end - start;
+  return length > 0.0 ? static_cast<float>(std::min((time - start) / length, 1.0)) : 1.0f;
+}
+
+// The polygon nearest to the place, within the snap extents, and in `nearest` the point on
+// it; 0 when the mesh is too far away.
+dtPolyRef snapToMesh(const dtNavMeshQuery& query, const dtQueryFilter* filter, const Vec3& at,
+                     float* nearest) {
+  dtPolyRef ref = 0;
+  const dtStatus status = query.findNearestPoly(raw(at), kSnapExtents, filter, &ref, nearest);
+  return dtStatusFailed(status) ? 0 : ref;
+}
+
+// Whether a walk along the mesh from the corridor's start toward `point` ends on the polygon
+// `ref`, the one the point lies on. It does not when a gap or a wall is between them, or when
+// the point is on another level. The crowd makes the same walk at the end of its next step,
+// to bring the corridor to where the agent is.
+bool walkReaches(const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                 const dtPathCorridor& corridor, const float* point, dtPolyRef ref) {
+  float reached[3];
+  dtPolyRef visited[kMaxPushPolys];
+  int count = 0;
+  const dtStatus status =
+      query.moveAlongSurface(corridor.getFirstPoly(), corridor.getPos(), point, filter, reached,
+                             visited, &count, kMaxPushPolys);
+  return dtStatusSucceed(status) && count > 0 && visited[count - 1] == ref;
 }
 }  // namespace
 
@@ -48,13 +81,8 @@
 
 bool NavCrowd::add(NavMeshAgent& agent) {
   const Vec3 at = agent.node().position() - Vec3{0, agent.baseOffset_, 0};
-  dtPolyRef ref = 0;
   float nearest[3];
-  const dtQueryFilter* filter = crowd_->getFilter(0);
-  if (dtStatusFailed(query_.findNearestPoly(raw(at), kSnapExtents, filter, &ref, nearest)) ||
-      !ref) {
-    return false;
-  }
+  if (!snapToMesh(query_, crowd_->getFilter(0), at, nearest)) return false;
   dtCrowdAgentParams params{};
   params.radius = agent.radius_;
   params.height = agent.height_;
@@ -79,13 +107,9 @@
 
 bool NavCrowd::requestTarget(NavMeshAgent& agent, const Vec3& target) {
   if (agent.crowdIndex_ < 0) return false;
-  dtPolyRef ref = 0;
   float nearest[3];
-  const dtQueryFilter* filter = crowd_->getFilter(0);
-  if (dtStatusFailed(query_.findNearestPoly(raw(target), kSnapExtents, filter, &ref, nearest)) ||
-      !ref) {
-    return false;
-  }
+  const dtPolyRef ref = snapToMesh(query_, crowd_->getFilter(0), target, nearest);
+  if (!ref) return false;
   return crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
 }
 
@@ -161,16 +185,41 @@
   }
   nodeTime_ += dt;
   if (nodeTime_ > stepEnd_ + kTimeEpsilon) step(agents);
-  const double length = stepEnd_ - stepStart_;
-  const float along =
-      length > 0.0 ? static_cast<float>(std::min((nodeTime_ - stepStart_) / length, 1.0)) : 1.0f;
+  const float along = stepFraction(nodeTime_, stepStart_, stepEnd_);
   for (NavMeshAgent* a : agents) {
     if (a->crowdIndex_ >= 0) writeNode(*a, along, dt);
   }
 }
 
-// Starts again from there, still heading for the destination.
+// Puts the agent where game code moved its node. A push no longer than the agent's radius
+// shifts the step the agent is in, start and end alike, so it goes on at its velocity along
+// its path. After any other move it starts again from there, at rest, still heading for the
+// destination; so does an agent on an off-mesh connection (the crowd places it), one whose
+// path failed (it gets a new try) and one pushed to where the mesh does not lead directly.
 void NavCrowd::putBackWhereGameCodeMovedIt(NavMeshAgent& agent) {
+  dtCrowdAgent* ag = crowd_->getEditableAgent(agent.crowdIndex_);
+  const Vec3 at = agent.node().position() - Vec3{0, agent.baseOffset_, 0};
+  // The node time has not moved on yet in this frame: this is the agent's place in the last.
+  const Vec3 stepEnd = vec(ag->npos);
+  const float along = stepFraction(nodeTime_, stepStart_, stepEnd_);
+  const Vec3 was = lerpUnclamped(agent.stepFrom_, stepEnd, along);
+  const bool shortPush = distance(at, was) <= agent.radius_;
+  if (shortPush && ag->state == DT_CROWDAGENT_STATE_WALKING && !failed(agent)) {
+    const dtQueryFilter* filter = crowd_->getFilter(0);
+    float here[3];
+    if (snapToMesh(query_, filter, at, here)) {
+      const Vec3 shift = vec(here) - was;
+      // The shifted end may lie past an edge or on a slope, so it is snapped on its own.
+      float end[3];
+      const dtPolyRef endRef = snapToMesh(query_, filter, stepEnd + shift, end);
+      if (endRef && walkReaches(query_, filter, ag->corridor, end, endRef)) {
+        agent.stepFrom_ += shift;
+        std::copy(end, end + 3, ag->npos);
+        agent.stepEndRemaining_ = remainingDistance(agent);
+        return;
+      }
+    }
+  }
   remove(agent);
   if (add(agent) && agent.hasPath_) requestTarget(agent, agent.destination_);
 }
@@ -237,7 +286,7 @@
 void NavCrowd::writeNode(NavMeshAgent& agent, float along, float dt) {
   const dtCrowdAgent* ag = crowd_->getAgent(agent.crowdIndex_);
   const Vec3 stepEnd = vec(ag->npos);
-  const Vec3 onMesh = agent.stepFrom_ + (stepEnd - agent.stepFrom_) * along;
+  const Vec3 onMesh = lerpUnclamped(agent.stepFrom_, stepEnd, along);
   agent.remaining_ = agent.stepEndRemaining_ + distance(onMesh, stepEnd);
   Node& n = agent.node();
   Vec3 position = n.position();
